When an XML document inside an archive is damaged, the start stops and the log names only the first such document, by byte offset alone. Whoever repairs the archive must fix one document, start again and find the next. A document that cannot be read in full is also logged as if it were empty.

The log should name each damaged document of the archive, up to twenty, and count the rest. UTF-8 documents should also get the line and column where parsing stops. A failed read should be reported as one. The player's message stays as it is.

The check of an archive's documents is built to answer yes or no. damaged_document walks the names from EntryNames, skips those that is_xml_name rejects, and returns at the first document that cannot be opened or does not parse. That is enough for the player, who only has to reinstall. It is thin for whoever builds or repairs the archive, because the log is where the details go and it receives a single document.

The cause is the return type. One std::string can hold one finding, so each failure inside the loop is a return, and the documents after it are never looked at. If three documents of xml.pak are broken, the log names the first. The second shows up only after the first is fixed and the program is started again, and the third only after one more round.

There is a second flaw in how the bytes are fetched. When Seek to the end fails, or Read delivers fewer bytes than Tell announced, bytes ends up empty and is still handed to load_buffer. The parser then rejects an empty text. Take a document of 400 bytes of which Read delivers 300: the present lines clear the buffer, and the log blames a document without content at byte 0. The real fault is the read, and that text sends the reader to the wrong place.

The third weakness is the position. " at byte " with an offset is exact, but few editors jump to a byte. Line and column can be derived from the bytes that are already in memory, so the log can give them without another read.

I therefore make the check collect. damaged_documents returns a vector with one "<entry>: <what is wrong>" text per bad document, and each failure appends its text and moves on to the next name. An empty vector means that the archive is sound, so the condition in mount keeps its shape. The texts keep the order of EntryNames, so the first logged document is the one that is logged today.

An alternative is to log inside the loop and return a bool. I prefer to keep finding and logging apart: the limit on log lines needs the total, and mount already treats the result of the check as a value. Raising the returned message to list documents is no option either. The player can do nothing with entry names, and mount_base_archives and mount_language_archives promise a message about the first bad archive.

A limit is needed because damage may be widespread. If a whole stretch of an archive is overwritten, hundreds of documents may fail, and one flushed line for each would bury everything else. I settle on twenty named documents, held in max_documents_named, followed by one line with the number left over. With 23 damaged documents the log gets twenty document lines and then a line ending in 3. With exactly twenty, named equals damaged.size() and the counting line is not written.

The read moves into read_whole, which reports success separately from the bytes. It fails when either Seek fails, when Tell is negative, or when Read returns a number other than size. The 400-byte document above is then logged as "it cannot be read whole" and never reaches the parser. An entry of size 0 is a successful read of nothing, so it still goes to the parser and is still rejected there. Every document that counts as damaged today still counts, because the failed reads already ended in a parse error. The file is closed before the result of the read is tested, so no branch leaks the record.

For the position I keep the " at byte " text as it is and add the line and column in parentheses behind it, so anything that searches the log for the offset still finds it. Take the text "<a>", a line feed and "<b></a>", and suppose that the parser stops at offset 9, on the name in the closing tag. Today the entry ends in "at byte 9". With the change it ends in "at byte 9 (line 2, column 6)": one line feed precedes the offset, the second line starts at offset 4, and 9 - 4 + 1 is 6. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the start of that line.

The line and column are right only when the offset counts the bytes that were read. The document is loaded with encoding_auto, and for UTF-16 or Latin-1 input pugixml converts the text before it parses, so its offset refers to the converted text. The parse result carries the encoding that was used, so I add the line and column only for encoding_utf8 and leave the other documents with the offset alone. A missing position is better than a wrong one. The column counts bytes rather than letters, which the comment states.

Cost matters only for a bad archive. A sound one is opened, read and parsed once per document, exactly as now. A damaged one is checked to its end instead of being abandoned early, which delays a start that is going to fail anyway and which LayerProgram answers with the problem text.

In mount the branch keeps the same fault, "is damaged and cannot be read", and the summary line for the archive still follows the document lines. The archive is not reported to mounted in that case, as now. The comment above the check says "first" and has to change with its meaning.

A test should mount an archive with two broken documents around a sound one and expect both names in the log, in order, with the sound one absent. Another should hold more than twenty and pin the count in the last line. A document broken on its second line should pin the line and column, and a UTF-16 one should show the offset without them. The returned message should be compared in full, to show that it does not move. If an existing test compares a whole log line, the added parentheses would matter to it, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,10 @@
     std::string loose_stand_in;
 };
 
+// The most damaged documents of one archive that the log names; an archive
+// damaged throughout may hold hundreds, and the rest are only counted.
+constexpr std::size_t max_documents_named = 20;
+
 bool exists(const std::string& path)
 {
     std::error_code error;
@@ -43,36 +49,79 @@
     return extension == ".xml";
 }
 
-// The first XML document of the archive that does not parse ("<entry>:
-// <what is wrong>"); empty when every one does. A document damaged inside
+// Reads the whole of an open file into `bytes`; false when any part of it
+// is not delivered.
+bool read_whole(paklib::PakInterface& pak, paklib::PakOpenFile* file, std::string& bytes)
+{
+    if (pak.Seek(file, 0, SEEK_END) != 0)
+        return false;
+    const int32_t size = pak.Tell(file);
+    if (size < 0 || pak.Seek(file, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return size == 0 || pak.Read(bytes.data(), 1, size, file) == size;
+}
+
+// Where a parse stopped: the parser's offset and, in a UTF-8 document, the
+// line and the column (in bytes), both counted from 1. In other encodings
+// the offset counts the text converted for the parser, not the bytes read.
+std::string stopped_at(const std::string& bytes, const pugi::xml_parse_result& result)
+{
+    const std::string offset = " at byte " + std::to_string(result.offset);
+    if (result.encoding != pugi::encoding_utf8)
+        return offset;
+    const std::string before = bytes.substr(0, static_cast<std::size_t>(result.offset));
+    const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return offset + " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ")";
+}
+
+// The XML documents of the archive that cannot be read or do not parse, each
+// as "<entry>: <what is wrong>"; none when all do. A document damaged inside
 // an archive whose directory is whole is found here, not by the reader that
 // would meet it later, halfway through the start or a game.
-std::string damaged_document(paklib::PakInterface& pak, const std::string& archive)
+std::vector<std::string> damaged_documents(paklib::PakInterface& pak, const std::string& archive)
 {
+    std::vector<std::string> damaged;
     for (const std::string& name : pak.EntryNames(archive)) {
         if (!is_xml_name(name))
             continue;
         // Read from this archive interface itself, whichever the process's
         // file functions use, and parsed as the game's documents are.
         paklib::PakOpenFile* file = pak.Open(name.c_str(), "rb");
-        if (!file)
-            return name + ": it cannot be opened";
+        if (!file) {
+            damaged.push_back(name + ": it cannot be opened");
+            continue;
+        }
         std::string bytes;
-        if (pak.Seek(file, 0, SEEK_END) == 0) {
-            const int32_t size = pak.Tell(file);
-            pak.Seek(file, 0, SEEK_SET);
-            bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-            if (!bytes.empty() && pak.Read(bytes.data(), 1, size, file) != size)
-                bytes.clear();
+        const bool whole = read_whole(pak, file, bytes);
+        pak.Close(file);
+        if (!whole) {
+            damaged.push_back(name + ": it cannot be read whole");
+            continue;
         }
-        pak.Close(file);
         pugi::xml_document document;
         const pugi::xml_parse_result result =
             document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
         if (!result)
-            return name + ": " + result.description() + " at byte " + std::to_string(result.offset);
+            damaged.push_back(name + ": " + result.description() + stopped_at(bytes, result));
     }
-    return std::string();
+    return damaged;
+}
+
+void log_damaged_documents(const std::string& archive, const std::vector<std::string>& damaged)
+{
+    const std::size_t named = std::min(damaged.size(), max_documents_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (orvel::LogMessage m = archives_log.message(); m.stream)
+            *m.stream << "The game's archive \"" << archive << "\" holds a damaged document, " << damaged[i]
+                      << std::endl;
+    }
+    if (named == damaged.size())
+        return;
+    if (orvel::LogMessage m = archives_log.message(); m.stream)
+        *m.stream << "The game's archive \"" << archive << "\" holds more damaged documents, not named here: "
+                  << damaged.size() - named << std::endl;
 }
 
 std::wstring widen(const std::string& text)
@@ -92,11 +141,9 @@
             fault = "is missing";
         } else if (!pak.MountArchive(archive.path)) {
             fault = "is damaged and cannot be read";
-        } else if (const std::string document = damaged_document(pak, archive.path); !document.empty()) {
+        } else if (const std::vector<std::string> damaged = damaged_documents(pak, archive.path); !damaged.empty()) {
             fault = "is damaged and cannot be read";
-            if (orvel::LogMessage m = archives_log.message(); m.stream)
-                *m.stream << "The game's archive \"" << archive.path << "\" holds a damaged document, " << document
-                          << std::endl;
+            log_damaged_documents(archive.path, damaged);
         } else {
             if (mounted)
                 mounted(archive.path);
